The stop-service tests leave room for a reader that mixes up its details. For user-conflict, force-logout and reset they check that the expected details are there, but not that the other two kinds are absent. The only force-logout sender has no resource, the reset check accepts only one server, and no test receives several stop notices in a row. The application picks its reaction by which details are set, so please pin these cases, including a notice that has details but no action. The expectations must hold for the program as it stands.

The record of a stop notice, NWOS_StopServiceInfo, has a code in byAction and three detail pointers: pResetInfo, pUserConflict and pOtherUserConflict. Whoever receives the record has to look at the pointers to know what it may read. So which pointers are null matters as much as what the set one points to.

The loop over the plain actions handles this properly today, because it compares all three pointers with nullptr. The checks for the actions with details are weaker. After byAction is compared with 3, the user-conflict part asserts only that pUserConflict is set. After byAction is compared with 5, the reset part asserts only that pResetInfo is set. Neither says anything about the remaining two pointers.

Take a user-conflict notice whose record came back with both pUserConflict and pResetInfo set. Under the present lines the code is 3, pUserConflict is not null, the device text matches, and the test passes. The application could then act on a reset that nobody announced. That is the mistake I want these tests to catch.

I could repeat two nullptr comparisons after each of the three actions, in the manner of the loop. That spreads the same idea over many lines, and it is easy to name the wrong two pointers. Instead I add a small function, DetailsOf, which turns the three pointers into one text with a bracketed word for each pointer that is set. The faulty record above gives "[reset][conflict]", which does not equal the expected "[conflict]", and the failure message shows at once what was filled.

In the loop the three comparisons become one comparison of DetailsOf with an empty text. This is no looser, since the text is empty exactly when all three pointers are null. I also attach c.action to that check, so a failure names its action just as the byAction check above it does. The remark that a reader must test the pointers before use is still right and stays.

The force-logout part has a different gap. Its one sender expects the whole address in szFromEndJid and an empty szFromEndResource. A reader that never wrote the resource at all would satisfy that, because an empty resource is also what an untouched member would most likely hold. The sender with a resource is therefore the case that really tests the split.

So I add a second force-logout notice whose from_end is a@b/c. The expected address is a@b and the expected resource is c. With the present lines nothing fails if the slash and everything after it stay in the address, or if the resource is lost. I keep a single slash here, because the question is only whether the two parts land in their own members.

The reset part asserts that nServicesNum is 1 and then reads pServices[0]. With one entry, a reader that overwrites the first slot with each new server, or that stops after the first one, looks the same as a correct one. I add a reset notice with three complete entries, h-1, h-2 and h-3, on ports 5222, 443 and 8080. The test expects a count of 3 and compares host, protocol and port at each index, which pins the order as well.

All three entries are written as item with host, port and proto, so they have the same form as the entry that is already accepted. I leave the rules for refusing an entry alone: this notice is about several good entries, and mixing in a doubtful one would blur what a failure means. The same notice uses 30 for wait-login and 0 for keep-status, so those two values also differ from the 15 and 1 already expected.

The list of stanzas that raise nothing has one with an empty action element and no other content. I add two that do carry details: one with an empty action and a from_end, and one with the user-conflict elements but no action element. The comment above the list says that nothing is raised without an action text, and both fall under it. They show that the presence of details does not stand in for the action.

Another risk appears only when notices follow each other. If a reader kept state between stanzas, a plain stop-now after a user-conflict could carry the old conflict. The stop-service checks around these places call Clear before each notice and look at one record. I know from the fixture that Clear destroys the copied records and empties the list, and that Only expects a single push of the kind, so a sequence needs its own test.

That test sends six notices without a Clear between them: two user-conflicts with different devices, a reset, a force-logout and two plain actions. It then collects the records of kind STOP_SERVICE and expects as many as there were notices. For each one it compares DetailsOf and one text from the details, such as d-1 for the first device or e-1 for the force-logout resource. The two conflicts matter because their pointer pattern is identical, so only the text tells the records apart.

I run the same six in both orders. Forwards, stop-now comes right after a user-conflict; backwards, it comes right after the reset. Details left over from either neighbour then show up as a non-empty text where none is expected. Clearing once at the start of each order keeps the index of a record equal to the index of its notice.

The sequence does not compare action codes, since its subject is the details. Codes 3 and 5 are already pinned beside the places I touch, and the loop pins those of the plain actions. A second small function, StopNotice, builds the stanza from an action and its details through the existing Pushed, so the new cases read as data. No reader has to change for this; if one of these expectations failed, it would point to a fault in the reader and not to a reason to loosen the check.

@@ -22,6 +22,22 @@
 std::string Pushed(const std::string& xmlns, const std::string& inside) {
   return "<iq type='set' from='es' to='ann@corp.cn/pc' id='p1'><query xmlns='" + xmlns + "'>" + inside +
          "</query></iq>";
+}
+
+// A stop notice with that action, followed by the elements its details are read from.
+std::string StopNotice(const std::string& action, const std::string& details = std::string()) {
+  return Pushed("eicms:stop_service", "<action>" + action + "</action>" + details);
+}
+
+// Names the details that the record of a stop notice carries, one bracketed word for each pointer
+// that is set. One comparison then tells both what is filled and what is not; an empty text means
+// that all three pointers are null.
+std::string DetailsOf(const NWOS_StopServiceInfo& info) {
+  std::string details;
+  if (info.pResetInfo) details += "[reset]";
+  if (info.pUserConflict) details += "[conflict]";
+  if (info.pOtherUserConflict) details += "[other]";
+  return details;
 }
 
 TEST_F(ServiceNotices, UpgradeAndHaltNotices) {
@@ -174,9 +190,7 @@
     EXPECT_EQ(info->byAction, c.code) << c.action;
     // These actions carry no details, so all three detail pointers stay null; a reader of the
     // record has to test them before use.
-    EXPECT_EQ(info->pResetInfo, nullptr);
-    EXPECT_EQ(info->pUserConflict, nullptr);
-    EXPECT_EQ(info->pOtherUserConflict, nullptr);
+    EXPECT_EQ(DetailsOf(*info), "") << c.action;
   }
 
   Clear();
@@ -185,6 +199,7 @@
   auto* conflict = Only<NWOS_StopServiceInfo>(STOP_SERVICE);
   ASSERT_NE(conflict, nullptr);
   EXPECT_EQ(conflict->byAction, 3);
+  EXPECT_EQ(DetailsOf(*conflict), "[conflict]");
   ASSERT_NE(conflict->pUserConflict, nullptr);
   // The character reference &#x4e2d; comes out as its three UTF-8 bytes.
   EXPECT_EQ(U8(conflict->pUserConflict->szDeviceId), "dev-\xe4\xb8\xad");
@@ -200,6 +215,17 @@
   EXPECT_EQ(U8(forced->pOtherUserConflict->szFromEndJid), "ann@corp.cn");
   // Without a slash the whole text is the address and the resource is empty.
   EXPECT_EQ(U8(forced->pOtherUserConflict->szFromEndResource), "");
+  EXPECT_EQ(DetailsOf(*forced), "[other]");
+
+  // With a slash the address ends before it and the resource is what follows it.
+  Clear();
+  Receive(StopNotice("force-logout", "<from_end>a@b/c</from_end>"));
+  forced = Only<NWOS_StopServiceInfo>(STOP_SERVICE);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(DetailsOf(*forced), "[other]");
+  ASSERT_NE(forced->pOtherUserConflict, nullptr);
+  EXPECT_EQ(U8(forced->pOtherUserConflict->szFromEndJid), "a@b");
+  EXPECT_EQ(U8(forced->pOtherUserConflict->szFromEndResource), "c");
 
   Clear();
   Receive(Pushed("eicms:stop_service",
@@ -209,6 +235,7 @@
   auto* reset = Only<NWOS_StopServiceInfo>(STOP_SERVICE);
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->byAction, 5);
+  EXPECT_EQ(DetailsOf(*reset), "[reset]");
   ASSERT_NE(reset->pResetInfo, nullptr);
   EXPECT_EQ(reset->pResetInfo->nWaitLogin, 15);
   EXPECT_EQ(reset->pResetInfo->nKeepStatus, 1);
@@ -220,14 +247,90 @@
   EXPECT_EQ(U8(reset->pResetInfo->pServices[0].cProto), "tcp");
   EXPECT_EQ(reset->pResetInfo->pServices[0].wPort, 5222);
 
+  // Several complete entries are all counted and keep the order of the stanza.
+  struct Server {
+    std::string host;
+    int port;
+  };
+  const std::vector<Server> servers = {{"h-1", 5222}, {"h-2", 443}, {"h-3", 8080}};
+  std::string items;
+  for (const Server& server : servers) {
+    items += "<item host='" + server.host + "' port='" + std::to_string(server.port) + "' proto='tcp'/>";
+  }
+  Clear();
+  Receive(StopNotice("reset", "<orig-reset-info><wait-login>30</wait-login><keep-status>0</keep-status><vuv-server>" +
+                                  items + "</vuv-server></orig-reset-info>"));
+  reset = Only<NWOS_StopServiceInfo>(STOP_SERVICE);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(DetailsOf(*reset), "[reset]");
+  ASSERT_NE(reset->pResetInfo, nullptr);
+  EXPECT_EQ(reset->pResetInfo->nWaitLogin, 30);
+  EXPECT_EQ(reset->pResetInfo->nKeepStatus, 0);
+  ASSERT_EQ(reset->pResetInfo->nServicesNum, 3u);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(U8(reset->pResetInfo->pServices[i].cHost), servers[i].host) << i;
+    EXPECT_EQ(U8(reset->pResetInfo->pServices[i].cProto), "tcp") << i;
+    EXPECT_EQ(reset->pResetInfo->pServices[i].wPort, servers[i].port) << i;
+  }
+
   // Without from, to or an action text nothing is raised.
   for (const std::string& stanza :
        {std::string("<iq type='set' to='a' id='p'><query xmlns='eicms:stop_service'><action>stop-now</action></query></iq>"),
         std::string("<iq type='set' from='es' id='p'><query xmlns='eicms:stop_service'><action>stop-now</action></query></iq>"),
-        Pushed("eicms:stop_service", "<action/>")}) {
+        Pushed("eicms:stop_service", "<action/>"),
+        // Details do not stand in for the action, whether it is empty or not there at all.
+        StopNotice("", "<from_end>a@b/c</from_end>"),
+        Pushed("eicms:stop_service", "<device_id>d-1</device_id><ip>10.0.0.1</ip><new_login>a@b/c</new_login>")}) {
     Clear();
     Receive(stanza);
     EXPECT_TRUE(pushes.empty()) << stanza;
+  }
+}
+
+// Stop notices that arrive with no Clear between them: each record holds the details of its own
+// notice and nothing of its neighbours.
+TEST_F(ServiceNotices, StopNoticesInARowKeepTheirOwnDetails) {
+  struct Notice {
+    std::string stanza;
+    std::string details;  // what DetailsOf gives for its record
+    std::string value;    // one text out of those details, empty when there are none
+  };
+  const std::vector<Notice> forwards = {
+      {StopNotice("user-conflict", "<device_id>d-1</device_id><ip>10.0.0.1</ip><new_login>a@b/c</new_login>"),
+       "[conflict]", "d-1"},
+      {StopNotice("stop-now"), "", ""},
+      {StopNotice("reset", "<orig-reset-info><wait-login>15</wait-login><keep-status>1</keep-status><vuv-server>"
+                           "<item host='h-1' port='5222' proto='tcp'/></vuv-server></orig-reset-info>"),
+       "[reset]", "h-1"},
+      {StopNotice("force-logout", "<from_end>a@b/e-1</from_end>"), "[other]", "e-1"},
+      // The same action as the first notice, so only the text tells their records apart.
+      {StopNotice("user-conflict", "<device_id>d-2</device_id><ip>10.0.0.1</ip><new_login>a@b/c</new_login>"),
+       "[conflict]", "d-2"},
+      {StopNotice("keep-to-logout"), "", ""},
+  };
+  const std::vector<Notice> backwards(forwards.rbegin(), forwards.rend());
+  const auto valueOf = [](const NWOS_StopServiceInfo& info) {
+    if (info.pResetInfo && info.pResetInfo->nServicesNum > 0) return U8(info.pResetInfo->pServices[0].cHost);
+    if (info.pUserConflict) return U8(info.pUserConflict->szDeviceId);
+    if (info.pOtherUserConflict) return U8(info.pOtherUserConflict->szFromEndResource);
+    return std::string();
+  };
+
+  // Both orders, so that a plain action follows details of more than one kind.
+  for (const std::vector<Notice>& order : {forwards, backwards}) {
+    Clear();
+    for (const Notice& notice : order) Receive(notice.stanza);
+    std::vector<const NWOS_StopServiceInfo*> infos;
+    for (const Push& push : pushes) {
+      if (push.kind == STOP_SERVICE) infos.push_back(records::RecordOps<NWOS_StopServiceInfo>::Cast(push.record));
+    }
+    ASSERT_EQ(infos.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].stanza);
+      ASSERT_NE(infos[i], nullptr);
+      EXPECT_EQ(DetailsOf(*infos[i]), order[i].details);
+      EXPECT_EQ(valueOf(*infos[i]), order[i].value);
+    }
   }
 }
 
